When a check in the Remplacement tests fails on an error code, the report shows a bare number. When a system call in the test setup fails, the report gives no reason, and the results of chmod and socket are not looked at. The test for an unvalidated replacement would also pass if the replacement had never started, and the inotify test takes any read failure for the end of the events. Failures should state the system's error text, these gaps should be caught where they occur, and descriptors the tests open should be closed even when a test stops early.

These tests are largely about error codes. The header of Remplacement promises that erreur() and valider() give 0 or the errno of what failed, so nearly every test compares an errno with an expected value. The comparisons use plain EXPECT_EQ and ASSERT_EQ on integers, so a mismatch is reported as two numbers. Whoever reads the failure has to look both up before knowing what went wrong.

Take ASSERT_EQ(r.erreur(), 0) when the temporary cannot be created for lack of permission. On Linux the report shows 13 against 0. I want the same failure to read "errno 13 (Permission denied) au lieu de 0 (aucune erreur)", in the usual locale. The comparison stays an exact equality on the same two values, so the check is as strict as before, and only what it says on failure improves.

The system calls that prepare a test have a worse problem. ASSERT_GE(lecteur, 0) and the ASSERT_EQ checks on symlink, mkfifo, stat, lstat and bind report -1 and leave errno unread. A sandbox that refuses sockets or inotify then looks much like a bug in the test. A small check, reussi, takes the result of the call, reads errno as its very first action, and puts the text in the failure. All these calls return a negative value only on failure, and those that were compared with 0 return either 0 or -1, so testing for a non-negative result accepts the same outcomes.

The order in which errno is read matters. When the call is the argument of reussi, nothing that could overwrite errno runs between the call and the first statement of the helper, because temporary strings such as chemin("lien.html") live until the end of the full expression. When the result is stored first, as for the reader of the pipe, the check follows on the next line. The comment on reussi states this requirement, since a later call inserted between the two could make the message lie.

Two setup calls are not checked at all. If chmod fails in the first test, the mismatch appears only later, on the comparison with 0640, and looks like a fault in how Remplacement keeps permissions. If socket fails, prise is -1 and the failure surfaces at bind, which then fails with EBADF instead of the original cause. Checking each at its own line puts the blame in the right place.

The weakest test is SansValidationLaCibleNeChangePas. It writes through r.flux() without looking at r.erreur(), then expects the target to hold "ancien" and the directory to have one entry. Suppose the constructor fails and creates nothing: the target still holds "ancien", the directory still has one entry, and the test passes without having exercised the cleanup it is about. With the new lines, the same situation stops at the check on r.erreur().

I also count the entries inside that block and expect 2. The header says the constructor creates the temporary beside the target, and the first test already expects 2 entries at the same stage, after a short write and before validation. The later expectation of 1 then really proves that destroying the object removes the temporary. The replacement of a target that does not exist yet has a similar gap, so neuf.erreur() is checked before anything is written to it.

The refused cases deserve one more expectation each. After the ENOENT case the test directory should still be empty, because the fixture gives each test a fresh directory and nothing has been created in it at that point. After the ELOOP case the count should still be 5, as it is just before. Both follow from the documented meaning of erreur(), which names what prevented the temporary from being created. They pin down that a refusal leaves nothing behind.

In the inotify test, the loop runs while read returns more than 0, and nothing examines why it stops. The descriptor is opened with IN_NONBLOCK, so the normal end is -1 with EAGAIN, meaning that the queue is empty. Any other error ends the loop in the same way, and the counts of creations and openings are then compared although events may be missing. I move n out of the loop, save errno straight after it, and require both -1 and EAGAIN. The check on n matters because errno would mean nothing after a read that returned 0.

A queue overflow is the other way for those counts to be wrong without notice. The kernel signals it with an event carrying IN_Q_OVERFLOW, which the loop currently skips because it has no name. A single replacement should come nowhere near the limit, so the new expectation is silent in normal use. If it ever fires, it explains a bad count directly.

Clearer fatal assertions also draw attention to the descriptors. lecteur, prise and veille are closed by explicit close calls further down, and an ASSERT that fails before them returns from the test and leaves the descriptor open for the rest of the process. I could repeat close before each risky assertion, but that is easy to forget. A small owner, Descripteur, closes in its destructor and cannot be copied, so there is no double close, and it ignores a negative descriptor left by a failed open.

As a result, the reader and the socket stay open until the end of their test instead of being closed before the lstat calls. That changes nothing those calls look at: the pipe and the socket are directory entries that survive whether or not a descriptor is open. The pipe's reader still exists before Remplacement opens the pipe for writing, which is what keeps that opening from waiting.

For the error messages I considered appending << std::strerror(...) to each existing assertion. With erreur() that would mean calling the accessor twice, and with valider() it would need a local variable each time, since calling it again would be a second validation and not a second look. A function returning testing::AssertionResult evaluates its argument once and keeps each check on one line. It also still accepts a streamed suffix, so the loop over the links keeps its << lien.

The read from the pipe gets both treatments. Its result goes into lus, reussi explains a failure, and the exact count of 11 remains required. The helpers stay in this file's anonymous namespace, because their wording and use are tied to these tests and the shared fixture has no need of them. cerrno, cstring and the gtest header are already included, so no new include is necessary.

@@ -31,28 +31,61 @@
   }
 };
 
+// Un errno avec son texte, pour qu'un échec se lise sans chercher le nombre.
+std::string texteErrno(int e) {
+  const std::string texte = e == 0 ? "aucune erreur" : std::strerror(e);
+  return std::to_string(e) + " (" + texte + ")";
+}
+
+testing::AssertionResult estErrno(int obtenu, int attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "errno " << texteErrno(obtenu) << " au lieu de " << texteErrno(attendu);
+}
+
+// Un appel système a réussi ; sinon, l'échec dit pourquoi. À vérifier aussitôt après l'appel,
+// avant qu'un autre ne change errno.
+testing::AssertionResult reussi(long resultat) {
+  const int e = errno;
+  if (resultat >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << texteErrno(e);
+}
+
+// Un descripteur du test, fermé même quand une assertion fatale quitte le test avant la fin.
+struct Descripteur {
+  explicit Descripteur(int f) : fd(f) {}
+  ~Descripteur() {
+    if (fd >= 0) close(fd);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  const int fd;
+};
+
 }  // namespace
 
 TEST_F(RemplacementTest, ValiderMetLeNouveauTexteEtGardeLesDroits) {
   const std::string cible = fichier("rapport.html", "ancien");
-  chmod(cible.c_str(), 0640);
+  ASSERT_TRUE(reussi(chmod(cible.c_str(), 0640)));
   {
     Remplacement r(cible);
-    ASSERT_EQ(r.erreur(), 0);
+    ASSERT_TRUE(estErrno(r.erreur(), 0));
     r.flux() << "nouveau";
     EXPECT_EQ(contenu(cible), "ancien");
     EXPECT_EQ(nbEntrees(), 2u);
-    EXPECT_EQ(r.valider(), 0);
+    EXPECT_TRUE(estErrno(r.valider(), 0));
   }
   EXPECT_EQ(contenu(cible), "nouveau");
   EXPECT_EQ(nbEntrees(), 1u);
   struct stat etat {};
-  ASSERT_EQ(stat(cible.c_str(), &etat), 0);
+  ASSERT_TRUE(reussi(stat(cible.c_str(), &etat)));
   EXPECT_EQ(etat.st_mode & 0777, 0640u);
   // Une cible qui n'existait pas encore.
   Remplacement neuf(chemin("neuf.html"));
+  ASSERT_TRUE(estErrno(neuf.erreur(), 0));
   neuf.flux() << "x";
-  EXPECT_EQ(neuf.valider(), 0);
+  EXPECT_TRUE(estErrno(neuf.valider(), 0));
   EXPECT_EQ(contenu(chemin("neuf.html")), "x");
 }
 
@@ -60,7 +93,10 @@
   const std::string cible = fichier("rapport.html", "ancien");
   {
     Remplacement r(cible);
+    ASSERT_TRUE(estErrno(r.erreur(), 0));
     r.flux() << "à moitié";
+    // Le temporaire est bien là : c'est sa disparition qui est vérifiée ensuite.
+    EXPECT_EQ(nbEntrees(), 2u);
   }
   EXPECT_EQ(contenu(cible), "ancien");
   EXPECT_EQ(nbEntrees(), 1u);
@@ -68,13 +104,14 @@
 
 TEST_F(RemplacementTest, DossierAbsentOuCibleDossier) {
   Remplacement absent(chemin("absent/rapport.html"));
-  EXPECT_EQ(absent.erreur(), ENOENT);
-  EXPECT_EQ(absent.valider(), ENOENT);
+  EXPECT_TRUE(estErrno(absent.erreur(), ENOENT));
+  EXPECT_TRUE(estErrno(absent.valider(), ENOENT));
+  EXPECT_EQ(nbEntrees(), 0u);
   std::filesystem::create_directory(chemin("d"));
   std::filesystem::create_directory(chemin("d/x"));
   Remplacement surUnDossier(chemin("d/x"));
-  ASSERT_EQ(surUnDossier.erreur(), 0);
-  EXPECT_EQ(surUnDossier.valider(), EISDIR);
+  ASSERT_TRUE(estErrno(surUnDossier.erreur(), 0));
+  EXPECT_TRUE(estErrno(surUnDossier.valider(), EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(chemin("d/x")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chemin("d")), {}), 1);
 }
@@ -83,16 +120,16 @@
 TEST_F(RemplacementTest, LienSuiviJusquASaCible) {
   std::filesystem::create_directory(chemin("vrai"));
   const std::string vrai = fichier("vrai/rapport.html", "ancien");
-  ASSERT_EQ(symlink("vrai/rapport.html", chemin("lien.html").c_str()), 0);
-  ASSERT_EQ(symlink("lien.html", chemin("lien2.html").c_str()), 0);
-  ASSERT_EQ(symlink("vrai/neuf.html", chemin("brise.html").c_str()), 0);
-  ASSERT_EQ(symlink("boucle", chemin("boucle").c_str()), 0);
+  ASSERT_TRUE(reussi(symlink("vrai/rapport.html", chemin("lien.html").c_str())));
+  ASSERT_TRUE(reussi(symlink("lien.html", chemin("lien2.html").c_str())));
+  ASSERT_TRUE(reussi(symlink("vrai/neuf.html", chemin("brise.html").c_str())));
+  ASSERT_TRUE(reussi(symlink("boucle", chemin("boucle").c_str())));
   for (const auto& [lien, cible] :
        {std::pair{"lien2.html", vrai}, {"brise.html", chemin("vrai/neuf.html")}}) {
     Remplacement r(chemin(lien));
-    ASSERT_EQ(r.erreur(), 0) << lien;
+    ASSERT_TRUE(estErrno(r.erreur(), 0)) << lien;
     r.flux() << "nouveau " << lien;
-    EXPECT_EQ(r.valider(), 0) << lien;
+    EXPECT_TRUE(estErrno(r.valider(), 0)) << lien;
     EXPECT_TRUE(std::filesystem::is_symlink(chemin(lien))) << lien;
     EXPECT_EQ(contenu(cible), std::string("nouveau ") + lien);
   }
@@ -101,45 +138,48 @@
   EXPECT_EQ(nbEntrees(), 5u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chemin("vrai")), {}), 2);
   Remplacement boucle(chemin("boucle"));
-  EXPECT_EQ(boucle.erreur(), ELOOP);
-  EXPECT_EQ(boucle.valider(), ELOOP);
+  EXPECT_TRUE(estErrno(boucle.erreur(), ELOOP));
+  EXPECT_TRUE(estErrno(boucle.valider(), ELOOP));
+  // Le refus ne laisse rien derrière lui.
+  EXPECT_EQ(nbEntrees(), 5u);
 }
 
 // Ce qui n'est pas un fichier ordinaire n'est jamais remplacé : un tube est écrit
 // directement, une prise est refusée.
 TEST_F(RemplacementTest, TubeEcritDirectementPriseRefusee) {
   const std::string tube = chemin("tube");
-  ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
+  ASSERT_TRUE(reussi(mkfifo(tube.c_str(), 0600)));
   // Un lecteur déjà là : l'ouverture en écriture n'attend pas.
-  const int lecteur = open(tube.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(lecteur, 0);
+  const Descripteur lecteur(open(tube.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reussi(lecteur.fd));
   {
     Remplacement r(tube);
-    ASSERT_EQ(r.erreur(), 0);
+    ASSERT_TRUE(estErrno(r.erreur(), 0));
     r.flux() << "par le tube";
     EXPECT_EQ(nbEntrees(), 1u);
-    EXPECT_EQ(r.valider(), 0);
+    EXPECT_TRUE(estErrno(r.valider(), 0));
   }
   char recu[64] = {};
-  EXPECT_EQ(read(lecteur, recu, sizeof recu), 11);
+  const ssize_t lus = read(lecteur.fd, recu, sizeof recu);
+  EXPECT_TRUE(reussi(lus));
+  EXPECT_EQ(lus, 11);
   EXPECT_EQ(std::string(recu), "par le tube");
-  close(lecteur);
   struct stat etat {};
-  ASSERT_EQ(lstat(tube.c_str(), &etat), 0);
+  ASSERT_TRUE(reussi(lstat(tube.c_str(), &etat)));
   EXPECT_TRUE(S_ISFIFO(etat.st_mode));
 
-  const int prise = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descripteur prise(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(reussi(prise.fd));
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
   const std::string nom = chemin("prise");
   ASSERT_LT(nom.size(), sizeof adresse.sun_path);
   std::memcpy(adresse.sun_path, nom.c_str(), nom.size() + 1);
-  ASSERT_EQ(bind(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0);
+  ASSERT_TRUE(reussi(bind(prise.fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse)));
   Remplacement r(nom);
-  EXPECT_EQ(r.erreur(), ENXIO);
-  EXPECT_EQ(r.valider(), ENXIO);
-  close(prise);
-  ASSERT_EQ(lstat(nom.c_str(), &etat), 0);
+  EXPECT_TRUE(estErrno(r.erreur(), ENXIO));
+  EXPECT_TRUE(estErrno(r.valider(), ENXIO));
+  ASSERT_TRUE(reussi(lstat(nom.c_str(), &etat)));
   EXPECT_TRUE(S_ISSOCK(etat.st_mode));
   EXPECT_EQ(nbEntrees(), 2u);
 }
@@ -149,21 +189,25 @@
 // fermetures sont suivies aussi : deux ouvertures de suite ne feraient qu'un événement.)
 TEST_F(RemplacementTest, TemporaireOuvertUneSeuleFois) {
   const std::string cible = fichier("rapport.html", "ancien");
-  const int veille = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(veille, 0);
-  ASSERT_GE(inotify_add_watch(veille, dossier.c_str(), IN_CREATE | IN_OPEN | IN_CLOSE), 0);
+  const Descripteur veille(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(reussi(veille.fd));
+  ASSERT_TRUE(reussi(
+      inotify_add_watch(veille.fd, dossier.c_str(), IN_CREATE | IN_OPEN | IN_CLOSE)));
   {
     Remplacement r(cible);
-    ASSERT_EQ(r.erreur(), 0);
+    ASSERT_TRUE(estErrno(r.erreur(), 0));
     r.flux() << std::string(200000, 'x');
-    EXPECT_EQ(r.valider(), 0);
+    EXPECT_TRUE(estErrno(r.valider(), 0));
   }
   EXPECT_EQ(contenu(cible), std::string(200000, 'x'));
   std::size_t creations = 0, ouvertures = 0;
   alignas(inotify_event) char tampon[8192];
-  for (ssize_t n; (n = read(veille, tampon, sizeof tampon)) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(veille.fd, tampon, sizeof tampon)) > 0) {
     for (char* p = tampon; p < tampon + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
+      // Une file débordée a perdu des événements : les comptes ne voudraient plus rien dire.
+      EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u);
       if (e->len > 0 && std::string(e->name).starts_with(".rapport.html.")) {
         creations += (e->mask & IN_CREATE) != 0;
         ouvertures += (e->mask & IN_OPEN) != 0;
@@ -171,7 +215,10 @@
       p += sizeof(inotify_event) + e->len;
     }
   }
-  close(veille);
+  // La lecture s'arrête parce que la file est vide, pas sur une autre erreur.
+  const int arret = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(estErrno(arret, EAGAIN));
   EXPECT_EQ(creations, 1u);
   EXPECT_EQ(ouvertures, 1u);
 }
